The campaign test spells out the same things several times. `TraceCursor::next` and `TraceCursor::before` each carry their own forward scan of the trace. The event texts for entering a scene, unlocking an area and choosing an area are written out by hand wherever they are expected. If the trace format or the matching rule changes, one copy is easily missed, and a stale text in an `EXPECT_FALSE` would pass unnoticed. Please keep the scan and each of those three event texts in one place. The same events must be checked in the same order, with the same custom failure messages.

`TraceCursor::next` and `TraceCursor::before` do nearly the same work. Both start at `at_ + 1`, walk `lines_` and test each line with `endsWith`. They differ only in what they do with the hit: `next` stores the index in `at_`, while `before` reports whether `event` turns up ahead of `until`. The stop condition for `until` sits inside the loop header of `before`, so its reader has to work out the tie and not-found cases from the loop.

The expectations have a similar problem with their texts. The `scene-enter` prefix is written out for `LoadingScene` and `SelectionScene` in both branches of the area loop, again in the test body, and once more in `areaScene`. The unlock event is assembled from `nextArea` in one branch and typed as `DHArea6Unlock` in the other. `DHAreaPlayed` is built in the loop and typed with a literal 1 in the test body. The negative checks worry me most: if the text of an unlock event changed and only the positive check were updated, `EXPECT_FALSE` on the old `DHArea6Unlock` text would go on passing while checking nothing.

For the scan I want one private `find` that returns the index of the first matching line after the cursor, or `lines_.size()` if there is none. `next` then moves the cursor if the index is a real one, and `before` becomes `find(event) < find(until)`. I prefer the size to an optional index or a second sentinel, because it orders after every real index and so makes that comparison correct without special cases. `at_` keeps its start value, whose increment wraps to 0, so the first search still begins at the first line.

The comparison has to agree with the present loop in the awkward cases. If `until` is missing, the loop runs to the end and accepts any later `event`; the new form compares a real index with the size and is true as well. If `event` is missing, its index is the size, which is never less than the other one, so the answer is false. If one line matched both, the loop would stop on `until` before looking at `event`, and equal indices also give false.

Take a cursor at index 0 of a three-line trace, with `40 scene-enter SelectionScene` at index 1 and `41 scene-enter Area2Scene` at index 2. Asking for the selection before area 2 returns true today, because index 1 matches `event` before `until` is reached. With `find` the question is 1 < 2, also true. If index 1 holds `40 scene-enter MainMenu` instead, today's loop ends at index 2 and returns false, and the new form compares 3 with 2 and returns false too.

For the texts, small functions beside `areaScene` suit the file better than constants, since most of the events carry a scene name or an area number. `sceneEnter`, `areaUnlock` and `areaPlayed` each own one format, and `areaScene` builds on the first. `nextArea` becomes an `int`, which still prints the same digits in the "was not entered" message. In the last branch `areaUnlock(kLastArea + 1)` yields `store-set DHArea6Unlock bool true` exactly as now, because `kLastArea` is 5. That also says why 6 matters: it is the area after the last one. I leave the two `DHResult` texts alone, because they have no varying part and sit together at the top of the loop.

There are two small costs. `before` now searches for `event` past `until` when `event` is absent, so it may read the rest of the trace where the loop stopped early. That is a linear pass over strings in memory, probably negligible next to a headless run of the whole campaign. Also, googletest prints the checked expression when an assertion fails, so that part of the output will show the helper calls instead of the literals. The custom messages after `<<` keep their wording.

No new test is needed, since the campaign test itself exercises both cursor functions and every text involved. What it must go on pinning down is the order: unlock, area chosen, loading screen, next area, and after the last area the loading screen and the selection with no sixth unlock in between. I keep each of those assertions, with its ASSERT or EXPECT strength unchanged.

@@ -24,18 +24,14 @@
 
     // Moves to the first line after the cursor that ends with " <event>"; false if there is none.
     bool next(const std::string& event) {
-        for (std::size_t i = at_ + 1; i < lines_.size(); ++i)
-            if (endsWith(lines_[i], event)) {
-                at_ = i;
-                return true;
-            }
-        return false;
+        const std::size_t found = find(event);
+        if (found == lines_.size()) return false;
+        at_ = found;
+        return true;
     }
     // Whether a line strictly between the cursor and the first later `until` ends with `event`.
     bool before(const std::string& event, const std::string& until) const {
-        for (std::size_t i = at_ + 1; i < lines_.size() && !endsWith(lines_[i], until); ++i)
-            if (endsWith(lines_[i], event)) return true;
-        return false;
+        return find(event) < find(until);
     }
     std::string line() const { return at_ < lines_.size() ? lines_[at_] : "(start)"; }
 
@@ -44,11 +40,21 @@
         return l.size() > event.size() && l.compare(l.size() - event.size(), event.size(), event) == 0 &&
                l[l.size() - event.size() - 1] == ' ';
     }
+    // The index of the first line after the cursor that ends with " <event>"; lines_.size() if none.
+    std::size_t find(const std::string& event) const {
+        std::size_t i = at_ + 1;
+        while (i < lines_.size() && !endsWith(lines_[i], event)) ++i;
+        return i;
+    }
     std::vector<std::string> lines_;
     std::size_t at_ = static_cast<std::size_t>(-1);
 };
 
-std::string areaScene(int area) { return "scene-enter Area" + std::to_string(area) + "Scene"; }
+// Events as the trace writes them after the frame number.
+std::string sceneEnter(const std::string& scene) { return "scene-enter " + scene; }
+std::string areaScene(int area) { return sceneEnter("Area" + std::to_string(area) + "Scene"); }
+std::string areaUnlock(int area) { return "store-set DHArea" + std::to_string(area) + "Unlock bool true"; }
+std::string areaPlayed(int area) { return "store-set DHAreaPlayed int " + std::to_string(area); }
 
 // From the entry of area 1, each area won and left by its next button: the win, the next area's
 // unlock, the next area chosen and its loading screen, and then the next area itself; after the
@@ -61,16 +67,16 @@
             << "lost before the win";
         ASSERT_TRUE(t.next("store-set DHResult string \"ac\"")) << "not won; last event found: " << t.line();
         if (area < kLastArea) {
-            const std::string nextArea = std::to_string(area + 1);
-            ASSERT_TRUE(t.next("store-set DHArea" + nextArea + "Unlock bool true")) << "no unlock after " << t.line();
-            ASSERT_TRUE(t.next("store-set DHAreaPlayed int " + nextArea)) << "next not taken after " << t.line();
-            ASSERT_TRUE(t.next("scene-enter LoadingScene"));
-            EXPECT_FALSE(t.before("scene-enter SelectionScene", areaScene(area + 1)));
-            ASSERT_TRUE(t.next(areaScene(area + 1))) << "area " << nextArea << " was not entered";
+            const int nextArea = area + 1;
+            ASSERT_TRUE(t.next(areaUnlock(nextArea))) << "no unlock after " << t.line();
+            ASSERT_TRUE(t.next(areaPlayed(nextArea))) << "next not taken after " << t.line();
+            ASSERT_TRUE(t.next(sceneEnter("LoadingScene")));
+            EXPECT_FALSE(t.before(sceneEnter("SelectionScene"), areaScene(nextArea)));
+            ASSERT_TRUE(t.next(areaScene(nextArea))) << "area " << nextArea << " was not entered";
         } else {
-            EXPECT_FALSE(t.before("store-set DHArea6Unlock bool true", "scene-enter SelectionScene"));
-            ASSERT_TRUE(t.next("scene-enter LoadingScene")) << "next not taken after " << t.line();
-            ASSERT_TRUE(t.next("scene-enter SelectionScene")) << "not back at the selection after the last area";
+            EXPECT_FALSE(t.before(areaUnlock(kLastArea + 1), sceneEnter("SelectionScene")));
+            ASSERT_TRUE(t.next(sceneEnter("LoadingScene"))) << "next not taken after " << t.line();
+            ASSERT_TRUE(t.next(sceneEnter("SelectionScene"))) << "not back at the selection after the last area";
         }
     }
 }
@@ -83,9 +89,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     TraceCursor t(traceLines("campaign.txt"));
     for (const char* scene : {"StoryBoard", "MainMenu", "SelectionScene"})
-        ASSERT_TRUE(t.next(std::string("scene-enter ") + scene)) << scene;
-    ASSERT_TRUE(t.next("store-set DHAreaPlayed int 1"));
-    ASSERT_TRUE(t.next("scene-enter LoadingScene"));
+        ASSERT_TRUE(t.next(sceneEnter(scene))) << scene;
+    ASSERT_TRUE(t.next(areaPlayed(1)));
+    ASSERT_TRUE(t.next(sceneEnter("LoadingScene")));
     expectAreasWonInOrder(t);
 }
 
